When the terminal is too small for the PC screen, the user sees a notice, and keys typed at it must not reach the program. That fails when the terminal is one row short and no row is blank. Keys waiting when the screen comes back into view still act on it, and any resize that stays one row short lifts the protection while the notice remains. A resize during a delay also leaves an outdated picture until the next frame. Treat both notices alike, and redraw as soon as a resize or resume is noticed.

What the user can see is held in three booleans. check_size() sets too_small and one_row_short from LINES and COLS, and draw() sets no_row_to_leave_out when the terminal is one row short and screen.omissible_row() finds nothing to leave out. unseen() is true when too_small or no_row_to_leave_out is set. Both cases put the same draw_too_small() notice on the terminal, so for the user they are one situation.

The code does not treat them as one. check_size() reads and discards what waits only under `too_small && !small`. When the notice is there because every row shows something, too_small is false, so the loop is skipped. The comment in that loop gives the reason for it, that what waits was typed at the notice, and the reason holds just as well for the other notice.

There is a second fault a few lines further down. check_size() sets no_row_to_leave_out to false whatever the new size is, and only the next draw() can set it again. Until then unseen() says that the screen is visible while the notice is still up. pump() calls handle_signals() before it takes in the input, so a resize and a keystroke that arrive together meet exactly this gap.

The third way out of the notice is in draw() itself. When the program blanks a row, omissible_row() returns a row, the flag is cleared and the screen is drawn. Whatever was typed at the notice and not yet read is then delivered to a screen the user is only now seeing.

A concrete case is an 80 by 24 terminal with text on all 25 rows. The notice is up, the user types y and makes the window 25 rows high. Under the present lines short_by_one and small are both false and too_small was already false, so nothing is discarded and no_row_to_leave_out becomes false. The y is then read with unseen() false and goes to the program. Under the new lines the old view is no_blank_row and the new one is whole, so the y is read and dropped before the view changes.

The other case is the same terminal going from 80 by 24 to 100 by 24. short_by_one is true again, yet the flag is cleared, so a y that arrives with the resize is delivered although no row can be left out. With the new lines view_now() asks omissible_row() during the size check, gets -1, and the view stays no_blank_row. unseen() never turns false in between.

I could patch this by adding no_row_to_leave_out to the drain condition and not clearing it in check_size(). That leaves three booleans whose legal combinations have to be remembered, and the clearing in draw() would need its own copy of the drain. I prefer one View value with four cases: whole, row_left_out, no_blank_row and too_small. view_now() computes it from the size and the PC screen, and settle_view() is the one place that changes it.

The order inside settle_view() matters. The drain hands its events to deliver(), which probably decides by unseen() what to drop, and read_key_source() most likely does the same. So the drain has to run while view still holds the old value, and view is assigned afterwards. The loop keeps its bound of 64 reads and its check of quit_signal(), because someone may be typing still and a hangup must not be held up.

Asking for the omissible row in check_size() is sound only if the PC screen in memory is the frame the user was last given. PcConsole presents before every look for a key and before every delay, so that holds whenever a signal is handled there. At start the screen is probably blank, which gives a row to leave out, as the first draw finds today.

Drawing needs attention too. check_size() paints only the too-small notice; any other new size waits for the next present(). take_input() makes that call itself, but a delay most likely just pumps until its time is up, so the user may look at a stale notice while keys already count as seen. If handle_signals() finishes with check_size() and present() after a suspend, a continue or a resize, the terminal and the view agree before input is taken in.

With that in place the two present() calls in take_input() have nothing left to do. The frame was presented before the look, and a signal handled inside it is drawn by handle_signals(). I remove them and reword the comment, so that one function is responsible for this. I also combine the three signal branches, so a suspend and a resize noted together cause one size check and one repaint, after settings_again() where that applies.

The notice must not be repainted on every frame. Today no_row_to_leave_out doubles as the marker for that, and it can no longer do so because the view is settled before anything is drawn. A separate notice_shown flag takes the job: show_notice() sets it, and settle_view() clears it once the screen is in view. check_size() calls show_notice() regardless of the flag, since the notice is wrapped to the new width.

One consequence is worth accepting knowingly. The drain can now run from a plain present(), when the program blanks a row, and a Ctrl-C among the waiting keys then most likely ends the program there with status 1. That is what Ctrl-C at the notice is meant to do; it just happens at the frame change instead of being passed on as a Ctrl-Break. The size limits themselves do not move: 25 by 80 or larger is whole, 24 rows with at least 80 columns is one row short, and anything else is too small.

A test should run the console on a pseudo-terminal with every row filled at 80 by 24. It should send a key together with a resize to 25 rows, then repeat with a resize to 100 by 24, and check that the program receives nothing in either case. A third case blanks a row while a key waits, and a fourth resizes during a delay and expects the new picture before the delay is over. A key sent after the screen is back must still arrive.

@@ -38,17 +38,26 @@
   KeyboardLayout layout;
   std::unique_ptr<KeySource> key_source;  // the session reads keys through it while it has them
   std::string layout_warning;             // said at exit, where the user can read it
-  // Smaller than the PC screen (one row short counts as fitting while a row
-  // can be left out).
-  bool too_small = false;
-  bool one_row_short = false;
-  bool no_row_to_leave_out = false;  // one row short, and every row shows something
+  // What the user has of the PC screen, by the terminal's size and, one row
+  // short, by what the screen holds. Only settle_view() changes it.
+  enum class View : std::uint8_t {
+    whole,         // all of it
+    row_left_out,  // one row short, and a row that shows nothing is left out
+    no_blank_row,  // one row short, and every row shows something: the notice
+    too_small,     // smaller than that: the notice
+  };
+  View view = View::whole;
+  int left_out = -1;          // the row left out (0-based), -1 for none
+  bool notice_shown = false;  // the notice is drawn for the size there is now
   int quiet_looks = 0;               // looks for a key in a row that found none, nothing drawn
 
   explicit Impl(TerminalConsole& console) : pc(console) {}
 
   // The user cannot see the PC screen now.
-  bool unseen() const { return too_small || no_row_to_leave_out; }
+  bool unseen() const { return hides_screen(view); }
+
+  // The view is a notice in the PC screen's place.
+  static bool hides_screen(View v) { return v == View::no_blank_row || v == View::too_small; }
 
   void doupdate_now() {
     wnoutrefresh(stdscr);
@@ -86,29 +95,55 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
         (size.ws_row != LINES || size.ws_col != COLS))
       resizeterm(size.ws_row, size.ws_col);
-    bool short_by_one = LINES == screen_rows - 1 && COLS >= screen_columns;
-    bool small = (LINES < screen_rows || COLS < screen_columns) && !short_by_one;
-    if (too_small && !small) {
-      // What waits as the screen comes into view was typed at the notice
-      // (a bounded amount: someone may be typing still).
-      std::vector<TermEvent> events;
-      for (int reads = 0; reads < 64 && !terminal_signals::quit_signal() && input.wait(0);
-           ++reads) {
-        if (read_key_source())
-          continue;
-        input.read(events);
-        deliver(events);
-      }
-    }
-    one_row_short = short_by_one;
-    too_small = small;
-    no_row_to_leave_out = false;
+    settle_view();
     clearok(curscr, TRUE);
     screen.invalidate();
-    if (too_small) {
-      screen.draw_too_small(LINES, COLS);
-      doupdate_now();
-    }
+    if (unseen())
+      show_notice();  // wrapped for the new size, even where one stood before
+  }
+
+  // The view that the terminal's size and the PC screen give now; row gets the
+  // row to leave out, -1 for none.
+  View view_now(int& row) const {
+    row = -1;
+    if (LINES >= screen_rows && COLS >= screen_columns)
+      return View::whole;
+    if (LINES != screen_rows - 1 || COLS < screen_columns)
+      return View::too_small;
+    row = screen.omissible_row(pc.screen(), pc.cursor_hidden() ? -1 : pc.cursor_row());
+    return row < 0 ? View::no_blank_row : View::row_left_out;
+  }
+
+  // Brings the view up to date, after a change of size and before each draw.
+  void settle_view() {
+    int row = -1;
+    const View now = view_now(row);
+    // Before the view changes: the keys are dropped because it is unseen.
+    if (unseen() && !hides_screen(now))
+      drop_typed_at_notice();
+    view = now;
+    left_out = row;
+    if (!unseen())
+      notice_shown = false;
+  }
+
+  // What waits as the screen comes into view was typed at the notice
+  // (a bounded amount: someone may be typing still).
+  void drop_typed_at_notice() {
+    std::vector<TermEvent> events;
+    for (int reads = 0; reads < 64 && !terminal_signals::quit_signal() && input.wait(0);
+         ++reads) {
+      if (read_key_source())
+        continue;
+      input.read(events);
+      deliver(events);
+    }
+  }
+
+  void show_notice() {
+    screen.draw_too_small(LINES, COLS);
+    doupdate_now();
+    notice_shown = true;
   }
 
   void present() {
@@ -118,29 +153,23 @@
 
   // True when something was drawn.
   bool draw() {
-    if (!session.active() || too_small)
+    if (!session.active())
       return false;
+    // What the program drew may have blanked a row, or filled the last blank one.
+    settle_view();
+    if (unseen()) {
+      if (notice_shown)
+        return false;
+      show_notice();
+      return true;
+    }
     std::uint8_t start = 0, end = 0;
     pc.cursor_type(start, end);
-    int omitted = -1;
-    if (one_row_short) {
-      omitted = screen.omissible_row(pc.screen(), pc.cursor_hidden() ? -1 : pc.cursor_row());
-      if (omitted < 0) {
-        if (!no_row_to_leave_out) {
-          no_row_to_leave_out = true;
-          screen.draw_too_small(LINES, COLS);
-          doupdate_now();
-          return true;
-        }
-        return false;
-      }
-      no_row_to_leave_out = false;
-    }
     // Taller than half the cell (8 scan lines in colour, 14 in mode 7) is a block.
     int cell_height = pc.video_mode() == 7 ? 14 : 8;
     bool block = (end - (start & 0x1F) + 1) * 2 > cell_height;
     if (!screen.draw(pc.screen(), pc.cursor_column(), pc.cursor_row(), pc.cursor_hidden(), block,
-                     omitted))
+                     left_out))
       return false;
     doupdate_now();
     write_all(screen.take_shape_sequence());
@@ -167,19 +196,25 @@
         leave_and_exit(1, false);
       pc.dos_keyboard().ctrl_break();
     }
+    bool repaint = false;
     if (terminal_signals::take_suspend() && session.active()) {
       session.suspend();
-      check_size();
-      present();
+      repaint = true;
     }
     if (terminal_signals::take_continued() && session.active()) {
       // Stopped by someone else (SIGSTOP): the shell may have changed the
       // terminal meanwhile.
       session.settings_again();
+      repaint = true;
+    }
+    if (terminal_signals::take_resized())
+      repaint = true;
+    if (repaint) {
+      // Drawn at once, in a delay too: whether keys count goes by the view,
+      // so the terminal has to show that view before any are taken in.
       check_size();
-    }
-    if (terminal_signals::take_resized())
-      check_size();
+      present();
+    }
   }
 
   // Takes in what waits from the key source, when the session reads keys
@@ -197,7 +232,8 @@
   }
 
   // Waits at most timeout_ms (-1: no limit) for input or a signal, then takes
-  // in what came.
+  // in what came. What a signal changes (a resize, a resume) is drawn before
+  // the input is taken in.
   void pump(int timeout_ms) {
     bool readable = input.wait(timeout_ms);
     handle_signals();
@@ -306,17 +342,14 @@
 
 void TerminalConsole::take_input(bool block) {
   Impl& impl = *impl_;
-  // The console presented the frame before this look; what a signal taken
-  // now changes (a resize, a resume) is drawn too, or the look below would
-  // sleep with the screen undrawn.
+  // The console presented the frame before this look; handle_signals() draws
+  // what a signal taken now changes, or the look below would sleep with the
+  // screen undrawn.
   impl.handle_signals();
-  impl.present();
   if (block) {
     impl.quiet_looks = 0;
-    while (keyboard().empty()) {
+    while (keyboard().empty())
       impl.pump(-1);
-      impl.present();  // a resize or a resume while the read waits
-    }
     return;
   }
   if (!keyboard().empty()) {
